The archive benchmark measures one batch size per run. Comparing batch sizes means starting it again for each one, and every start fills and indexes the tables anew before the part of interest begins. A list such as 1000,10000 is taken as 1000 and the rest is silently ignored.

Let the batch size argument be a comma-separated list, measured in the order given on one filling, with a closing comparison when several sizes were measured. Refuse anything but positive numbers before filling starts, and end the measuring at the first size whose run fails. A single size should report as it does today.

The benchmark exists to show what archiving costs, and its own header names the batch size as the thing a user can vary. Yet `main` reads that argument with `std::atol` and hands the result straight to `SetMoveBatchSize`, so one process can measure exactly one value. The rest of `main` is a straight line: raw write, archive, restore, print, remove the directory.

That makes the obvious question, which batch size is worth having, expensive to answer. Each value needs a new process, and each process writes and indexes all the transactions, 1000000 by default, before it reaches the moves. Separate processes also run at separate moments, which weakens a comparison on a machine shared with other work, a situation the comment beside the printing already worries about.

The parsing also hides mistakes. With `1000,10000` as the second argument, `std::atol` stops at the comma and returns 1000, so today the run reports batch size 1000 and says nothing about the other number. With `abc` it returns 0, which goes to `SetMoveBatchSize` although a batch holds at least 1 record. In both cases the user waits for the whole filling before the printed batch size gives any hint.

An archive followed by a restore of the same dates is meant to bring the moved records back to the live tables. One filling can therefore serve several measurements, and a loop over the sizes around the existing block is the natural form. I prefer extending the existing argument to adding a fourth one. The directory stays in third place, a lone number remains a valid list of one item, and existing command lines with a positive number keep their meaning.

Inside the loop I measure the floor again for each size instead of once in front. `WriteRaw` opens its file with truncation, so repeating it is harmless, and each ratio then compares moves and raw write taken close together in time. It also means that each size prints the same four lines in the same order as now: the batch size, the raw write, the archive and the restore. Measuring the floor once would be slightly cheaper, but on a busy disk the ratios of later sizes would rest on a stale figure.

For the parsing I use `std::strtol` with its end pointer, because it tells me where a number stops, which `std::atol` cannot. An item that has no digits or is below 1 makes the list invalid, and so does any character other than a comma after a number. For `1000,10000` the new code yields two sizes and two blocks of figures. For `1000,` the text after the comma is empty, so the argument is refused, where today it quietly runs with 1000. The value `0` is refused as well, which is a visible change but agrees with the stated minimum of one record.

The refusal has to come early. I place it directly after the transaction count is read, before the benchmark directory is created, so a typing mistake costs nothing and leaves nothing behind. It writes the offending argument to stderr and returns 1, in the way `main` already reports a filling that fails. When no batch size is given, the list is filled with the value `MoveBatchSize()` returns at that moment, so the default run still measures the default.

Failures need some thought, because the exit status currently rests on one archive and one restore. I keep the same condition, evaluated per size: either run stopped, or the archive moved a number of records other than `moved.size() + kTypes`. When it holds, the loop ends and the process returns 1. Going on would measure tables whose content is no longer known, and the figures would look comparable without being so. The failing size has already printed its block by then, including the STOPPED mark if there is one, so the evidence remains on the screen.

The count check also gains a useful side effect. From the second size on, the archive can only move the expected number if the preceding restore really put the records back, so an incomplete restore makes the next round fail. The restore of the last size is judged as it is today, only by whether it stopped. I leave that as it is, since tightening it is a separate question from comparing sizes.

Reusing one filling does have a cost in precision. A deletion in these tables marks a record instead of removing it, and a restored record is probably appended, so the files likely grow a little with each round and a later size works on longer ones. Filling again between sizes would remove the effect but bring back the very expense I want to avoid. I therefore say in the header comment that later sizes run on files the earlier ones moved records through, and that naming a size twice shows how much this matters. The list keeps its order and its repetitions, so `1000,10000,1000` works for that purpose.

With several sizes the blocks alone are awkward to compare, so I keep the wall and processor times of each completed size in a small `Round` structure and print one line per size at the end. I include the processor time because the existing comment calls it the better measure on a shared machine. The closing lines appear only when at least two sizes were completed, so a run with a single size prints what it prints now.

What should be pinned down is mostly visible from the command line with a small transaction count. A run with `500` should print one block and no comparison, and a run with `1,500` should print two blocks in that order, then two closing lines, and return 0. The arguments `1000,`, `,1000`, `0` and `10x` should each return 1 with the message and leave no benchmark directory behind. A run without a batch size should still report the default.

@@ -3,9 +3,12 @@
 // closed by a count of each refrigerant) is archived and then restored,
 // beside the time to write the moved records raw to one file and sync it
 // once (the floor). Moves sync their files once per batch; the batch size
-// can be given.
+// can be given, or several separated by commas ("1000,10000"): each is then
+// measured in turn on the same filled tables. Later sizes run on files the
+// earlier ones have moved records through; naming a size twice shows how
+// much that matters.
 //
-//   bench_archive_move [transactions] [batch size] [directory]
+//   bench_archive_move [transactions] [batch size,...] [directory]
 //
 // The data files go to a fresh directory under the given one (default the
 // temporary directory) and are removed afterwards.
@@ -41,6 +44,13 @@
 constexpr int kFirstYear = 1990;
 constexpr int kArchivedYear = 1995;
 
+// The times of one batch size, kept for the comparison at the end.
+struct Round {
+  std::size_t batch_size;
+  double archive_wall, archive_cpu;
+  double restore_wall, restore_cpu;
+};
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 double CpuSeconds() {
@@ -48,6 +58,19 @@
   getrusage(RUSAGE_SELF, &usage);
   auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
+// Reads "1000,10000" into sizes; false when an item is not a positive number.
+bool ParseBatchSizes(const char* text, std::vector<std::size_t>& sizes) {
+  for (;;) {
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (end == text || size < 1) return false;
+    sizes.push_back(std::size_t(size));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
 }
 
 std::string Type(int t) { return "R-" + std::to_string(10 + t); }
@@ -138,7 +161,12 @@
 
 int main(int argc, char** argv) {
   long transactions = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (argc > 2) SetMoveBatchSize(std::size_t(std::atol(argv[2])));
+  std::vector<std::size_t> batch_sizes;
+  if (argc > 2 && !ParseBatchSizes(argv[2], batch_sizes)) {
+    std::fprintf(stderr, "batch sizes must be positive numbers separated by commas: %s\n", argv[2]);
+    return 1;
+  }
+  if (batch_sizes.empty()) batch_sizes.push_back(MoveBatchSize());
   fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
   fs::path dir = base / ("kelvo-bench-archive-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -157,29 +185,42 @@
               transactions, Seconds(start), kArchivedYear, moved.size());
 
   const std::string first = Date(kArchivedYear, 1, 1), last = Date(kArchivedYear, 12, 31);
-  double cpu = CpuSeconds();
-  double floor = WriteRaw(moved);
-  double floor_cpu = CpuSeconds() - cpu;
-  cpu = CpuSeconds();
-  start = Clock::now();
-  MoveRunResult archived = ArchiveRecords(first, last);
-  double archive_wall = Seconds(start), archive_cpu = CpuSeconds() - cpu;
-  cpu = CpuSeconds();
-  start = Clock::now();
-  MoveRunResult restored = RestoreRecords(first, last);
-  double restore_wall = Seconds(start), restore_cpu = CpuSeconds() - cpu;
-
-  std::printf("batch size %zu records\n", MoveBatchSize());
-  // On a machine shared with other work the processor time tells the cost
-  // better than the wall clock; both are given.
-  std::printf("raw write of the moved records, synced: %.3f s (cpu %.3f s)\n", floor, floor_cpu);
-  auto line = [&](const char* what, const MoveRunResult& run, double wall, double cpu_time) {
-    std::printf("%s: %zu records moved, %.2f s (cpu %.2f s), %.1f x the floor (cpu %.1f x)%s\n", what, run.moved(),
-                wall, cpu_time, wall / floor, cpu_time / floor_cpu, run.stopped ? " STOPPED" : "");
-  };
-  line("archive", archived, archive_wall, archive_cpu);
-  line("restore", restored, restore_wall, restore_cpu);
+  std::vector<Round> rounds;
+  bool good = true;
+  for (std::size_t batch_size : batch_sizes) {
+    SetMoveBatchSize(batch_size);
+    double cpu = CpuSeconds();
+    double floor = WriteRaw(moved);
+    double floor_cpu = CpuSeconds() - cpu;
+    cpu = CpuSeconds();
+    start = Clock::now();
+    MoveRunResult archived = ArchiveRecords(first, last);
+    double archive_wall = Seconds(start), archive_cpu = CpuSeconds() - cpu;
+    cpu = CpuSeconds();
+    start = Clock::now();
+    MoveRunResult restored = RestoreRecords(first, last);
+    double restore_wall = Seconds(start), restore_cpu = CpuSeconds() - cpu;
+
+    std::printf("batch size %zu records\n", MoveBatchSize());
+    // On a machine shared with other work the processor time tells the cost
+    // better than the wall clock; both are given.
+    std::printf("raw write of the moved records, synced: %.3f s (cpu %.3f s)\n", floor, floor_cpu);
+    auto line = [&](const char* what, const MoveRunResult& run, double wall, double cpu_time) {
+      std::printf("%s: %zu records moved, %.2f s (cpu %.2f s), %.1f x the floor (cpu %.1f x)%s\n", what, run.moved(),
+                  wall, cpu_time, wall / floor, cpu_time / floor_cpu, run.stopped ? " STOPPED" : "");
+    };
+    line("archive", archived, archive_wall, archive_cpu);
+    line("restore", restored, restore_wall, restore_cpu);
+    // After a failed round the tables no longer hold what the next one expects.
+    good = !archived.stopped && !restored.stopped && archived.moved() == moved.size() + kTypes;
+    if (!good) break;
+    rounds.push_back({batch_size, archive_wall, archive_cpu, restore_wall, restore_cpu});
+  }
+  if (rounds.size() > 1)
+    for (const Round& r : rounds)
+      std::printf("batch size %zu: archive %.2f s (cpu %.2f s), restore %.2f s (cpu %.2f s)\n", r.batch_size,
+                  r.archive_wall, r.archive_cpu, r.restore_wall, r.restore_cpu);
   fs::current_path(base);
   fs::remove_all(dir);
-  return archived.stopped || restored.stopped || archived.moved() != moved.size() + kTypes ? 1 : 0;
-}
+  return good ? 0 : 1;
+}
